When a node sits under a parent with one flipped axis, such as a scale of (-1, 1), its points turn one way while WorldRotationZ reports the other. A local angle of 30 is drawn as a world turn of -30 but reported as 30. SetParent with worldPositionStays relies on that figure, so moving a turned node under or out of a mirrored parent visibly swings it round. WorldRotationZ should report the turn the points really make, and such a move should keep the node's facing. Results under parents that do not mirror, mapped points and LossyScale must stay as they are.

The world angle is currently a plain sum: WorldRotationZ returns _localEuler.z plus the parent's WorldRotationZ. That holds as long as no parent mirrors. TransformPoint does something different, because it scales the point, turns it and adds the local position at every level before passing the result to the parent. A negative scale on one axis of the parent is therefore applied after the child's turn, and it reverses that turn's direction.

A small case shows the disagreement. Take a parent at the origin with scale (-1, 1) and no rotation, and a child at its origin with a local angle of 30 and scale (1, 1). The child's point (1, 0) is turned to about (0.866, 0.5), and the parent then maps it to about (-0.866, 0.5). LossyScale for the child is (-1, 1). A turn of 30 applied to that scale would put the point at about (-0.866, -0.5), whereas a turn of -30 puts it where it really lands. So the world angle is -30, and WorldRotationZ says 30.

SetParent carries the same mistake into stored values. With worldPositionStays it reads the world angle and scale before the move, subtracts the new parent's angle, and divides the scale by the new parent's scale. Suppose a root node at angle 30 and scale (1, 1) moves under that same (-1, 1) parent. It gets a local angle of 30 and a local scale of (-1, 1). Its point (1, 0), relative to its own position, sat at about (0.866, 0.5) before the move and sits at about (0.866, -0.5) after it, so the node has swung from 30 to -30 on screen.

The sum hides the fault, because WorldRotationZ returns 30 both before and after the move. A check that compares only the reported angle would pass while the picture is wrong. Moving out of a mirrored parent fails in the same way: a child with local angle 30 leaves with angle 30, although its points were drawn at -30.

The rule that repairs this is short. Mirroring and then turning by an angle is the same as turning by the opposite angle and then mirroring. A local angle therefore keeps its sign when the accumulated scale above it does not mirror, and changes sign when it does. Whether the scale mirrors depends on the signs of x and y: one negative axis is a mirror, while two negative axes make a half turn, which leaves the direction of rotation alone.

This means the world angle cannot be computed without the scale above it, so I want the two to travel together. I introduce a file-local Basis that holds a rotation and a signed scale, with ToWorld to place a local basis under a parent and ToLocal to go back. WorldBasis walks from the root down to the node. WorldRotationZ and LossyScale each return one member of its result, and SetParent uses both members.

The smaller alternative is to test the parent's LossyScale for a mirror inside WorldRotationZ and again inside SetParent. That puts the sign rule in two places which have to stay exact inverses of each other, and it walks the whole chain again at every level of the recursion. The other alternative is to build a full matrix and recover the angle with atan2. That folds angles into a single turn, so a node at 390 would come back as 30. Keeping a signed sum preserves whole turns, although the rotation test takes the world angle modulo 360.

With the new lines the first example gives -30 from WorldRotationZ, matching the mapped points. In the move under the mirrored parent, ToLocal takes 30 - 0, flips it to -30, and divides the scale to (-1, 1). The point (1, 0) becomes (-1, 0), is turned to about (-0.866, 0.5), and the parent maps it to about (0.866, 0.5), where it was. For a world angle of 90 under a parent at 30 the local angle is still 60, and it becomes -60 only when that parent mirrors.

Nested mirrors need no special handling, because the sign test looks at the accumulated scale. Take a root with scale (-1, 1) and angle 0, a child with the same scale and angle 20, and a grandchild at angle 10. The child's world angle is -20, the two mirrors cancel in the product, and the grandchild comes out at -10. Today's sum gives 30.

I also want the arithmetic to stay the same wherever nothing mirrors, since callers and tests may compare floats closely. ToWorld adds the local angle to the parent's finished angle and multiplies the parent's finished scale by the local one, which is the grouping the recursion has now. For a root, WorldBasis starts from angle 0 and scale one, so both results equal today's. Comparing the signs of x and y separately also avoids multiplying two very small scales and losing the sign to underflow.

An axis scaled to about 0 keeps its present treatment. In SetParent the world scale becomes the local one on that axis, while InverseTransformPoint yields 0 there. Both use the same 1e-12 threshold with a different substitute, so one Unscale helper with a fallback argument serves both. The z turn is likewise written out twice, in TransformPoint and InverseTransformPoint, and I move it into Turn. The direction of rotation that Basis has to agree with is then defined once, above it, and the steps on each point stay the same.

There is a limit I accept. When a parent's axes have different magnitudes and the child is turned, the result contains a shear that no single angle and scale can express. The product of scales and the axis-by-axis division remain the approximation used there, and I don't try to improve them as part of a fix to the sign.

Callers notice two things: WorldRotationZ returns a different value below a mirrored parent, and SetParent with worldPositionStays stores a different local angle when a mirrored parent is involved on either side. Physics reads LossyScale, which does not change, and the renderer maps its corners through TransformPoint, which gives the same points. Any code that finds a local angle by subtracting the parent's WorldRotationZ still has to be checked under mirrored parents; the tweens are a probable place for it.

Tests should compare mapped points as well as reported angles, because the angle alone passes today. I would map (1, 0) and (0, 1) before and after moving a node at 30 under a (-1, 1) parent and back to the root, and repeat that with (1, -1). Further cases should pin -30 for the simple child, -10 for the nested pair, and an ordinary sum under a (-1, -1) parent. One unmirrored move with an angle above 360 should confirm that whole turns survive.

@@ -2,7 +2,9 @@
  * Keeps the node tree and works out 2D transforms by walking it. Each parent owns its children
  * through unique_ptr, so moving a node passes that pointer from one list to another and the node
  * keeps its address. World position, rotation and scale are computed through the parent chain on
- * each call, so a changed local value shows at once below it. The active-in-hierarchy flag is
+ * each call, so a changed local value shows at once below it. A parent with one flipped axis
+ * mirrors what lies below it, so local angles there run the other way in the world; Basis keeps
+ * that rule, for WorldRotationZ and SetParent alike. The active-in-hierarchy flag is
  * stored instead; SetActive and SetParent both refresh it through one routine that also tells the
  * Scene.
  */
@@ -13,6 +15,60 @@
 #include "engine/core/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// Turns v about the z axis, counter-clockwise for a positive angle. v.z passes through.
+Vector3 Turn(Vector3 v, float degrees) {
+  float rad = degrees * kDeg2Rad;
+  float c = std::cos(rad), sn = std::sin(rad);
+  return {v.x * c - v.y * sn, v.x * sn + v.y * c, v.z};
+}
+
+// Divides v by scale, axis by axis. An axis scaled to about 0 cannot be divided out, so it takes
+// its value from fallback.
+Vector3 Unscale(Vector3 v, Vector3 scale, Vector3 fallback) {
+  auto div = [](float a, float b, float other) { return std::fabs(b) > 1e-12f ? a / b : other; };
+  return {div(v.x, scale.x, fallback.x), div(v.y, scale.y, fallback.y),
+          div(v.z, scale.z, fallback.z)};
+}
+
+// A rotation about z in degrees together with a signed scale, the scale being applied first. The
+// two are kept together because the direction of an angle depends on the scale above it:
+// mirroring after a turn of 30 is the same as a turn of -30 after mirroring.
+struct Basis {
+  float rotation = 0.0f;
+  Vector3 scale = Vector3::One();
+
+  // One negative axis is a mirror. Two make a half turn, which leaves directions of rotation as
+  // they are.
+  bool Mirrors() const { return (scale.x < 0.0f) != (scale.y < 0.0f); }
+
+  // Changes an angle between this basis and the space around it. It is its own inverse, so
+  // ToWorld and ToLocal share it.
+  float Directed(float degrees) const { return Mirrors() ? -degrees : degrees; }
+
+  // What `local` amounts to in the world when this is the world basis of its parent.
+  Basis ToWorld(const Basis& local) const {
+    return {Directed(local.rotation) + rotation, Vector3::Scale(scale, local.scale)};
+  }
+
+  // The reverse: the local basis that gives `world` under this parent. Whole turns are kept, and
+  // on an axis this parent scales to about 0 the world scale becomes the local one.
+  Basis ToLocal(const Basis& world) const {
+    return {Directed(world.rotation - rotation), Unscale(world.scale, scale, world.scale)};
+  }
+};
+
+// The basis of a node in the world, worked out from the root down. No node (the parent of a root)
+// gives the world itself: angle 0 and scale 1.
+Basis WorldBasis(const Node* node) {
+  if (!node) return {};
+  Basis local{node->LocalEulerAngles().z, node->LocalScale()};
+  return WorldBasis(node->Parent()).ToWorld(local);
+}
+
+}  // namespace
 
 Node::Node(Scene& scene, std::string name) : _scene(&scene), _name(std::move(name)) {}
 
@@ -89,8 +145,7 @@
     if (p == this) return;  // would make a cycle
   // World values must be read before _parent changes, since they are computed through it.
   Vector3 worldPos = Position();
-  float worldRot = WorldRotationZ();
-  Vector3 worldScale = LossyScale();
+  Basis world = WorldBasis(this);
 
   std::unique_ptr<Node> self;
   if (_parent)
@@ -106,24 +161,18 @@
 
   if (worldPositionStays) {
     SetPosition(worldPos);
-    float parentRot = parent ? parent->WorldRotationZ() : 0.0f;
-    // A world angle of 90 under a parent at 30 becomes a local 60.
-    _localEuler.z = worldRot - parentRot;
-    Vector3 ps = parent ? parent->LossyScale() : Vector3::One();
-    // A parent axis scaled to about 0 cannot be divided out, so the world scale becomes the local
-    // one.
-    auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
-    _localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+    // A world angle of 90 under a parent at 30 becomes a local 60, or a local -60 when that parent
+    // mirrors.
+    Basis local = WorldBasis(parent).ToLocal(world);
+    _localEuler.z = local.rotation;
+    _localScale = local.scale;
   }
   UpdateActiveInHierarchy(parent ? parent->_activeInHierarchy : true);
 }
 
 Vector3 Node::TransformPoint(Vector3 v) const {
-  Vector3 s{v.x * _localScale.x, v.y * _localScale.y, v.z * _localScale.z};
-  float rad = _localEuler.z * kDeg2Rad;
-  float c = std::cos(rad), sn = std::sin(rad);
-  Vector3 r{s.x * c - s.y * sn, s.x * sn + s.y * c, s.z};
-  Vector3 local = r + _localPosition;
+  // Scale, then rotation, then position: the order that Basis assumes.
+  Vector3 local = Turn(Vector3::Scale(v, _localScale), _localEuler.z) + _localPosition;
   return _parent ? _parent->TransformPoint(local) : local;
 }
 
@@ -132,11 +181,7 @@
 Vector3 Node::InverseTransformPoint(Vector3 w) const {
   Vector3 p = _parent ? _parent->InverseTransformPoint(w) : w;
   p -= _localPosition;
-  float rad = -_localEuler.z * kDeg2Rad;
-  float c = std::cos(rad), sn = std::sin(rad);
-  Vector3 r{p.x * c - p.y * sn, p.x * sn + p.y * c, p.z};
-  auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : 0.0f; };
-  return {div(r.x, _localScale.x), div(r.y, _localScale.y), div(r.z, _localScale.z)};
+  return Unscale(Turn(p, -_localEuler.z), _localScale, Vector3::Zero());
 }
 
 Vector3 Node::Position() const {
@@ -147,12 +192,14 @@
   _localPosition = _parent ? _parent->InverseTransformPoint(world) : world;
 }
 
+// The way the node's points really turn: under a parent at angle 0 and scale (-1, 1), a local 30
+// gives -30. The flip itself is in the sign of LossyScale.
 float Node::WorldRotationZ() const {
-  return _localEuler.z + (_parent ? _parent->WorldRotationZ() : 0.0f);
+  return WorldBasis(this).rotation;
 }
 
 Vector3 Node::LossyScale() const {
-  return _parent ? Vector3::Scale(_parent->LossyScale(), _localScale) : _localScale;
+  return WorldBasis(this).scale;
 }
 
 void Node::Attach(std::unique_ptr<Component> c) {
